A data-port client that writes loopback bytes, shuts down its writing side and then reads to the end of the stream can lose part of its echo. The server ends the connection as soon as it notices the shutdown, whatever it still owes. Such a client should first get the rest of the run of units already being sent, then the echo of everything it wrote, and then the close. No new units should start meanwhile, and the FIFO fill should read 0. A client that takes nothing for five seconds is given up. With no echo outstanding, the connection ends at once, as today.

The loss comes from one line in the receive branch of `serve()`. When `recv` returns 0, the function returns, and the comment there says the client has closed. But a return value of 0 only says that the client will write no more. After `shutdown(SHUT_WR)` the client can still read, and reading to end of file is the natural way for it to collect an echo of known content. Returning at that point discards whatever `loopback` still holds.

The loss depends on timing, which makes it awkward for anyone testing against the port. If the socket takes everything quickly, the echo goes out on the pass after it was received, before the zero from `recv` is seen. If the socket is full, or a chunk is only partly sent, the echo is still waiting when the loop polls, `POLLIN` is reported for the end of the client's data, and the connection ends.

Take a client that writes 3000 bytes and shuts down its writing side while `pending.size` is 500000 and `pendingSent` is 200000, with the socket full. Today the 3000 bytes enter the loopback, the next `recv` returns 0, and `serve()` returns. The client gets none of its 3000 bytes, and the run of units stops at byte 200000, possibly inside a unit. With the change, the remaining 300000 bytes of the chunk go out, then the 3000 echoed bytes, and then the connection closes.

The second case to fix in mind is a client that closes with `loopback` empty. Today `recv` returns 0 and the connection ends, even if a chunk is half sent. I keep exactly that. The neural stream has no natural end, so a client that stops writing and is owed no echo has no particular unit to wait for, and the port should be free for the next one straight away.

The simplest idea would be a flag that keeps the main loop running until the loopback is empty. I decide against it because that loop also applies settings, drives the trigger line, calls `stream.produce()` and reports overflows. With no further chunks taken, a real-time stream would go on filling its FIFO during a long echo and could raise a DMA overflow in the register model after the client has finished with the stream. A separate draining phase has none of those side effects.

Draining must still obey the ordering rule that a chunk goes out whole before any echo. I therefore want one piece of code that decides what goes next and accounts for it, used by both the main loop and the drain. That is `transmit`: it sends the rest of `pending` if there is any, otherwise the front of the loopback, and passes the bytes to `sent()` with the same arguments as now. In the main loop, `stream.next()` is called when the previous chunk is finished and the loopback is empty, which is the same condition as in the present nested branches.

The outcome of a send needs more than a boolean. The loop must tell apart having nothing to send, going on at once, waiting for room and ending the connection. A small enumeration, `Sending`, says that directly. An interrupted send still counts as going on at once, and any failure other than a full socket or an interruption still ends the connection. A `Cut` chunk also yields `Ended` once its last byte is out, so a close fault under way when the client shuts down still closes right after the half unit and no echo follows it.

The poll over the stop signal and the client is needed in both phases too, so it moves into `waitForClient`. An interrupted poll currently does `continue`; the helper reports success with nothing ready, and since only the receive branch follows, the effect in the main loop is the same. In the drain I poll on every pass, even after a successful send, so that stopping the server is noticed between sends. This matters because `ServerThread` wakes serving functions by shutting down the client's receiving side as well as by the stop signal, so a stop could itself look like a zero from `recv`.

The drain must not ask for `POLLIN`. At end of file the socket stays readable, so every poll would return immediately and the loop would spin while the socket is full. It asks only for `POLLOUT`, and only when a send was blocked. A hang-up or a socket error ends it. A client that has closed its socket completely will normally answer the next bytes with a reset, and the following send or poll then ends the connection.

There is one new risk. A client that shuts down its writing side and then never reads is dropped immediately today, but a drain without a limit would let it hold the port, since clients are served one at a time. I give it up after `drainStallLimit`, five seconds in which no bytes were taken. The limit runs from the latest progress and not from the start of the drain, so a large echo to a slow but live reader is not cut short.

The waiting time comes from `millisecondsUntil`, which caps at 1000 ms. For a client that takes nothing, the first wait is therefore 1000 ms and not 5000, and a send is tried again after each wait. That is useful, because a kernel can accept a few bytes before it considers the socket writable enough for `POLLOUT`, and those bytes count as progress.

The drain must measure this with `Clock::now()` and not with the rig's clock. `RigClock` treats a stretch in which nobody reads it for more than 20 ms as starved time and subtracts it. With waits of up to a second, a lone basestation's rig clock would hardly advance, and the limit would never be reached.

At the start of the drain I set the FIFO filling to 0 under the model's mutex. The stream is over at that point, and anyone reading the register during a long echo should not see the last fill level frozen. No unit is produced or fetched from then on, so faults aimed at later units stay armed for a later stream.

Tests should pin down several cases. A client writes a few megabytes without reading, shuts down its writing side, then reads to the end and finds every byte in order after whole units. One that shuts down without having written is disconnected promptly. One that shuts down and never reads gives way to the next client after the limit. And stopping the server during a drain returns without waiting for that limit.

@@ -4,7 +4,8 @@
  * sends either echoed loopback bytes or the pending chunk, and polls the stop signal and the
  * client. Faults and statistics sit under stateMutex_, apart from the model's mutex, so they can
  * be read and set while the loop runs. A chunk goes out to its end before any echo or further
- * chunk, and a Cut chunk ends the connection once sent.
+ * chunk, and a Cut chunk ends the connection once sent. A client that closes only its writing side
+ * still gets the chunk under way and the echo of all it wrote before the connection ends.
  */
 #include "sim/DataServer.h"
 
@@ -27,12 +28,51 @@
 // How often the model is read while a client is served.
 constexpr auto settingsInterval = std::chrono::milliseconds(5);
 
+// How long a client that closed its writing side may take nothing before the echo still owed to it
+// is given up, so that it does not keep the next client from the port.
+constexpr auto drainStallLimit = std::chrono::seconds(5);
+
+// What one try at sending came to.
+enum class Sending {
+    Nothing, // there were no bytes to send
+    Again,   // the socket took bytes, or the call was interrupted: go on at once
+    Blocked, // the socket has no room
+    Ended,   // the client is gone, or a cut chunk has gone out
+};
+
 // Rounds up so the poll does not wake just before the time and loop with nothing to do. The 1000
 // ms cap makes the loop look again at least once a second. E.g. 2.3 ms left gives 3.
 int millisecondsUntil(Clock::time_point when, Clock::time_point now) {
     if (when <= now) return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
     return static_cast<int>(std::min<long long>(ms, 1000));
+}
+
+// Tries once to send n bytes (n > 0); taken is how many of them the socket took.
+Sending trySend(int client, const uint8_t* bytes, std::size_t n, std::size_t& taken) {
+    taken = 0;
+    // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE. MSG_DONTWAIT keeps the caller from
+    // blocking here, so stop and settings stay served.
+    const ssize_t result = ::send(client, bytes, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (result > 0) {
+        taken = static_cast<std::size_t>(result);
+        return Sending::Again;
+    }
+    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Sending::Blocked;
+    if (result < 0 && errno == EINTR) return Sending::Again;
+    return Sending::Ended;
+}
+
+// Waits up to timeout ms for the stop signal or the client; ready gets the client's events. False
+// when the connection has to end: stop was raised, the poll failed or the socket has an error. An
+// interrupted wait is true with nothing ready.
+bool waitForClient(int stop, int client, short events, int timeout, short& ready) {
+    ready = 0;
+    pollfd fds[2] = {{stop, POLLIN, 0}, {client, events, 0}};
+    if (::poll(fds, 2, timeout) < 0) return errno == EINTR;
+    if (fds[0].revents || (fds[1].revents & (POLLERR | POLLNVAL))) return false;
+    ready = fds[1].revents;
+    return true;
 }
 
 } // namespace
@@ -156,6 +196,59 @@
     uint64_t loopbackTaken = 0;  // bytes the client wrote on this connection
     Clock::time_point nextSettings{};
     std::optional<uint64_t> startsDriven; // software starts the line has had a pulse for
+
+    // Sends what is next in order: the rest of the pending chunk, then the echo. Echoed bytes go
+    // out only between chunks, so they never land inside a unit.
+    const auto transmit = [&] {
+        std::size_t taken = 0;
+        if (pendingSent < pending.size) {
+            const uint8_t* out = pending.data + pendingSent;
+            const Sending result = trySend(client, out, pending.size - pendingSent, taken);
+            if (taken > 0) {
+                sent(out, taken, &pending, pendingSent);
+                pendingSent += taken;
+            }
+            // A cut chunk is half a unit; the connection ends right after it, as the close fault
+            // requires.
+            if (pendingSent == pending.size && pending.kind == DataStream::Chunk::Cut)
+                return Sending::Ended;
+            return result;
+        }
+        std::size_t outSize = 0;
+        const uint8_t* out = loopback.front(outSize);
+        if (outSize == 0) return Sending::Nothing;
+        const Sending result = trySend(client, out, outSize, taken);
+        if (taken > 0) {
+            sent(out, taken);
+            loopback.consume(taken);
+        }
+        return result;
+    };
+
+    // For a client that writes no more but may still read: sends the rest of the pending chunk and
+    // the whole echo. The stream is over, so no unit is produced or fetched meanwhile.
+    const auto drain = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            hardware_.registers.setFifoFilling(0);
+        }
+        // Not the rig's clock, which would take the long waits below for starved time.
+        Clock::time_point lastTaken = Clock::now();
+        while (pendingSent < pending.size || !loopback.empty()) {
+            const Sending result = transmit();
+            if (result == Sending::Nothing || result == Sending::Ended) return;
+            const Clock::time_point now = Clock::now();
+            const bool blocked = result == Sending::Blocked;
+            if (!blocked) lastTaken = now;
+            if (now - lastTaken >= drainStallLimit) return;
+            const int timeout = blocked ? millisecondsUntil(lastTaken + drainStallLimit, now) : 0;
+            // Without POLLIN: the socket stays readable at its end and would wake every poll.
+            const short events = static_cast<short>(blocked ? POLLOUT : 0);
+            short ready = 0;
+            if (!waitForClient(stop, client, events, timeout, ready)) return;
+            if (ready & POLLHUP) return;
+        }
+    };
 
     for (;;) {
         Clock::time_point now = rig.clock.now();
@@ -197,71 +290,41 @@
         }
         stream.produce(now);
 
-        const uint8_t* out = nullptr;
-        std::size_t outSize = 0;
-        // Echoed bytes go out only between chunks, so they never land inside a unit.
-        const bool echo = pendingSent == pending.size && !loopback.empty();
-        if (echo) {
-            out = loopback.front(outSize);
-        } else {
-            if (pendingSent == pending.size) {
-                // next() may fire and clear faults, so it runs under stateMutex_ like setFaults().
-                std::lock_guard<std::mutex> lock(stateMutex_);
-                pending = stream.next(now, faults_);
-                pendingSent = 0;
-            }
-            out = pending.data + pendingSent;
-            outSize = pending.size - pendingSent;
-        }
-
-        bool blocked = false;
-        if (outSize > 0) {
-            // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE. MSG_DONTWAIT keeps the loop
-            // from blocking here, so stop and settings stay served.
-            const ssize_t n = ::send(client, out, outSize, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n > 0) {
-                if (echo) {
-                    sent(out, static_cast<std::size_t>(n));
-                    loopback.consume(static_cast<std::size_t>(n));
-                } else {
-                    sent(out, static_cast<std::size_t>(n), &pending, pendingSent);
-                    pendingSent += static_cast<std::size_t>(n);
-                    // A cut chunk is half a unit; the connection ends right after it, as the close
-                    // fault requires.
-                    if (pendingSent == pending.size && pending.kind == DataStream::Chunk::Cut)
-                        return;
-                }
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                blocked = true;
-            } else if (!(n < 0 && errno == EINTR)) {
-                return; // the client is gone
-            }
-        }
+        // A further chunk is fetched only when no echo waits.
+        if (pendingSent == pending.size && loopback.empty()) {
+            // next() may fire and clear faults, so it runs under stateMutex_ like setFaults().
+            std::lock_guard<std::mutex> lock(stateMutex_);
+            pending = stream.next(now, faults_);
+            pendingSent = 0;
+        }
+        const Sending result = transmit();
+        if (result == Sending::Ended) return;
+        const bool blocked = result == Sending::Blocked;
 
         // Go on at once while the socket takes bytes; otherwise wait for
         // room, for bytes to echo, or for the next unit or settings.
         int timeout = 0;
         // When the socket took bytes the timeout stays 0 and the loop runs again at once.
-        if (outSize == 0 || blocked)
+        if (result == Sending::Nothing || blocked)
             timeout = millisecondsUntil(std::min(nextSettings, stream.wakeTime(now)), now);
         const std::size_t room = loopback.room();
         // POLLIN is asked only while the loopback has room, so a full loopback stops reading from
         // the client.
         short events = static_cast<short>((room > 0 ? POLLIN : 0) | (blocked ? POLLOUT : 0));
-        pollfd fds[2] = {{stop, POLLIN, 0}, {client, events, 0}};
-        if (::poll(fds, 2, timeout) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        if (fds[0].revents) return;
-        if (fds[1].revents & (POLLERR | POLLNVAL)) return;
-        if (fds[1].revents & (POLLIN | POLLHUP)) {
+        short ready = 0;
+        if (!waitForClient(stop, client, events, timeout, ready)) return;
+        if (ready & (POLLIN | POLLHUP)) {
             // A hang-up reported while reading is paused ends the connection, since its bytes
             // cannot be taken.
             if (room == 0) return; // hung up while its bytes could not be taken
             const ssize_t n =
                 ::recv(client, incoming.data(), std::min(incoming.size(), room), MSG_DONTWAIT);
-            if (n == 0) return; // closed by the client
+            if (n == 0) {
+                // The client writes no more, and all it wrote has been taken. It may still read,
+                // so the echo it is owed goes out before the connection ends.
+                if (!loopback.empty()) drain();
+                return;
+            }
             if (n > 0) {
                 flipLoopbackByte(incoming.data(), static_cast<std::size_t>(n), loopbackTaken);
                 loopback.append(incoming.data(), static_cast<std::size_t>(n));
